When a wheel list passed to FormatRuoteToSql holds several items that name no wheel, the error record and the box report only the first. The user corrects that one, tries again and then meets the next. A refused list should report every item at fault at once, whether its items are wheel numbers or wheel codes. The list must still be refused as a whole, with one record and one box and an empty result. A list with a single bad item must give exactly the error it gives today.

The loop over list.split(u',') stops at the first item it cannot accept. In the byNumber branch, an item that fails the whole pattern throws a TypeMismatch, and a number below 1, above 12 or without an alias throws a SubscriptOutOfRange. In the other branch, mPrecarica::gRuoteIndex throws for a code that is not in the table. Each of these throws leaves the loop, so the items after the bad one are never examined and the failure cannot mention them.

Take the list "0,x,13" with byNumber true. Today the description is "Subscript out of range: no wheel number 0", and nothing tells the user that "x" and "13" are wrong too. With the change it reads "Subscript out of range: no wheel number 0; items refused: '0', 'x', '13'". For "1,x" the description is "Type mismatch: 'x' is no wheel number" both before and after, because only one item is at fault.

The loop therefore has to go on after a bad item, and the decision to refuse has to come once every item has been looked at. I put the bookkeeping in a small class in the anonymous namespace. Its add() keeps the first failure and notes the text of every refused item, and its throwIfAny() raises a single failure at the end. The loop calls add() and continues where it threw before, so a refused item never reaches the statement that appends to codes. That matters because n may be outside the alias array at that point.

The simplest alternative is to join the descriptions of all the failures. I decide against it because the text that gRuoteIndex throws is written elsewhere and may not name the code, in which case the joined text would repeat one sentence without saying which items are wrong. Quoting the items myself works the same way for numbers and codes. Logging each bad item separately would be worse still, since the user would get a row of boxes for one list.

The combined failure keeps the number, source and native error of the first one, and its description begins with the first description unchanged. Anything that looks at the error number or at the start of the text therefore finds what it finds today. When exactly one item is refused, throwIfAny() throws the stored failure as it is, with no suffix. The failure is still thrown inside the trapped body, so the existing trap should go on producing one record, one box and the empty result.

In the code branch I catch only RtError, which is the type that gRuoteIndex uses for an unknown alias. Any other exception is not a verdict on an item and should still end the call at once. gRuoteIndex also throws when the wheel table was never read. In that case a list of several codes names all of them as refused, which is true, because none can be resolved, and the first description still leads the text.

Some details of the item list need settling. Items are shown trimmed and between apostrophes, so an empty item stays recognisable: "1,,13" by number gives "Type mismatch: '' is no wheel number; items refused: '', '13'". Refused items keep the order of the list, and a bad item entered twice is named twice, so the text can be compared with what was typed. The windows that pass lists here use both forms, the Markov window codes and its forecast window wheel numbers, so both branches need the new behaviour.

Tests should pin down a list by number with several bad items of both sorts, a list of codes with two unknown ones, and a bad item followed by a good one, which must still give an empty result. They should also check that each refused list makes one box only, that a single bad item keeps its present text without "items refused", and that a fully valid list gives the same quoted codes in the same order. The only new dependency is the standard optional header, which holds the first failure until the loop ends.

@@ -3,7 +3,8 @@
  * text for callers. The text values SetConfigValue puts into its UPDATE, and the codes of a wheel
  * list, pass through quoted(), which escapes them with SAPEX before adding apostrophes. An
  * enciphered setting goes through a cRC4 that lives for one call, under whatever settingsKey()
- * returns then, so a value reads back only under the key it was written with.
+ * returns then, so a value reads back only under the key it was written with. A wheel list with
+ * bad items is refused as a whole, in one failure that names each of them.
  */
 #include "mDB.h"
 #include "cRC4.h"
@@ -17,6 +18,7 @@
 #include "runtime/SqlText.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace mDB {
 namespace {
@@ -44,6 +46,33 @@
 // Escaping must come before the outer apostrophes are added, or these would be doubled too:
 // dell'anno becomes 'dell''anno'.
 QString quoted(const QString& s) { return u'\'' + SAPEX(s) + u'\''; }
+
+// The items of a wheel list that name no wheel, gathered so that one failure can name them all.
+class RefusedItems {
+public:
+    void add(const QString& item, const RtError& why)
+    {
+        if (!m_first)
+            m_first.emplace(why);
+        m_items << QStringLiteral("'%1'").arg(item.trimmed());
+    }
+    // A single refused item throws its own failure unchanged; several throw the first one with
+    // the items added to its description.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_items.size() == 1)
+            throw *m_first;
+        throw RtError(m_first->number(),
+                      m_first->description() + QStringLiteral("; items refused: ") + m_items.join(QStringLiteral(", ")),
+                      m_first->source(), m_first->nativeError());
+    }
+
+private:
+    std::optional<RtError> m_first;
+    QStringList m_items;
+};
 } // namespace
 
 // ---- Settings store ----
@@ -154,22 +183,34 @@
             // Nine digits at most keep toInt() within 32 bits. Signs and empty items do not match,
             // so "1,,3" is refused as a whole.
             static const QRegularExpression whole(QStringLiteral(R"(^\s*\d{1,9}\s*$)"));
+            RefusedItems refused;
             for (const QString& item : list.split(u',')) {
                 int n = 0;
                 if (byNumber) {
-                    if (!whole.match(item).hasMatch())
-                        throw RtError(RtError::TypeMismatch, QStringLiteral("Type mismatch: '%1' is no wheel number").arg(item));
+                    if (!whole.match(item).hasMatch()) {
+                        refused.add(item, RtError(RtError::TypeMismatch,
+                                                  QStringLiteral("Type mismatch: '%1' is no wheel number").arg(item)));
+                        continue;
+                    }
                     n = item.trimmed().toInt();
-                    if (n < 1 || n > 12 || alias[n].isEmpty())
-                        throw RtError(RtError::SubscriptOutOfRange,
-                                      QStringLiteral("Subscript out of range: no wheel number %1").arg(item.trimmed()));
+                    if (n < 1 || n > 12 || alias[n].isEmpty()) {
+                        refused.add(item, RtError(RtError::SubscriptOutOfRange,
+                                                  QStringLiteral("Subscript out of range: no wheel number %1").arg(item.trimmed())));
+                        continue;
+                    }
                 } else {
-                    n = mPrecarica::gRuoteIndex(item.trimmed()).toInt(); // throws for a code not in the table
+                    try {
+                        n = mPrecarica::gRuoteIndex(item.trimmed()).toInt(); // throws for a code not in the table
+                    } catch (const RtError& e) {
+                        refused.add(item, e);
+                        continue;
+                    }
                 }
                 // Both routes end in the table's own code, so a code typed in another case comes
                 // out as the table spells it. Order and duplicates of the list are kept.
                 codes << alias[n];
             }
+            refused.throwIfAny();
         }
         QStringList out;
         for (const QString& c : codes)
